The window can save the last run's report only as JSON or CSV. Neither form is pleasant to read or to paste into a message, although the program already has a plain-text report for the command line. A name ending in ".txt" even gets JSON inside.

Let the save dialog offer the plain-text report as a third form, and write that text whenever the chosen name ends in ".txt". Also let the user copy the same text to the clipboard from the File menu, whenever a report can be saved. Names with other endings must keep the content they get today.

The window has two ways to write a report, and both are meant for machines. `saveReportTo` asks one question of the path, whether it ends in ".csv", and picks `csvReport` or `jsonReport` from the answer. The dialog offers exactly those two through `kJsonFilter` and `kCsvFilter`. Someone who only wants to read the result later, or show it to a colleague, has to open a JSON object or a very wide spreadsheet row.

The readable form already exists. `display/run_report.h` declares `textReport`, whose comment describes the figures' table with the lines under it, and says that those lines use the command line's plain number forms by default. The window therefore needs no formatter of its own. It needs to offer the existing text, and calling `textReport` with its defaults should give the wording that the command line gives for the same result.

The ".txt" case is the most misleading part of the present behaviour. For the path "/tmp/r.txt", `csv` is false, so `content` is the JSON report and the file holds a JSON object under a text name. With the new lines, `formOfPath` finds the "txt" entry and `content` is the plain text. That is a deliberate change for such names, and it is the only ending whose content changes.

Two other example names pin down what must stay. "/tmp/r.CSV" matches ".csv" today because the comparison is case-insensitive, and it still does, because `formOfPath` passes `Qt::CaseInsensitive` too. "/tmp/r.old" matches no known ending, so it gets JSON today. It still does, because `formOfPath` falls back to the first entry of the table, which is JSON.

The smallest way to add a third form would be a second boolean beside `csv`, a third filter constant and a nested conditional in the `filterSelected` handler. I decide against it because the facts about one form are already spread over the constants, the handler and `saveReportTo`. The handler shows the danger: it maps anything that is not `kCsvFilter` to "json", so a text filter added to the dialog alone would offer a ".json" name and save JSON without any complaint.

Instead I put each form in one row of `kReportForms`: the dialog's filter line, the suffix, and the function that makes the content. The dialog's filter string, the suggested suffix and the choice in `saveReportTo` all read that table. A form can then no longer be known to the dialog and unknown to the writer. The first row has a double role, as the dialog's starting choice and as the fallback for unknown endings, so its comment has to say so, since reordering the rows would change both.

`textReport` takes a second, defaulted parameter, so its address does not fit a pointer to a function that takes only the `RunResult`. A small wrapper, `plainReport`, settles that and gives the clipboard the same single source as the file. `jsonReport` and `csvReport` already have the right signature and go into the table directly. The existing filter texts stay exactly as they are, so whatever selects a filter by its text keeps working.

In the dialog, the order becomes JSON, CSV, text. The initial default suffix and the suggested name come from the first row, which gives "json" as before. When the user picks "Text report (*.txt)", `formOfFilter` returns the third row, the default suffix becomes "txt", and the suggested name is rebuilt with that suffix through `reportFileName`. For a run of a folder "photos" started at 14:30 on 16 December 2026, the offered name goes from "photos-2026-12-16-1430.json" to "photos-2026-12-16-1430.txt". Picking the CSV filter still leads to "csv".

Saving to a file is still a detour when the text is meant for a message, so the File menu also gets an item that puts `plainReport` on the clipboard. It sits directly under the save item because both act on the same report. I give it no keyboard shortcut: Ctrl+C already copies selected rows in the failure list, and a second meaning for it in the main window would only confuse.

The copy item must be available exactly when saving is. I do not want a second rule for that, since the rule depends on whether a run is waiting for Start or Continue or has already ended. `SaveReport` already carries the answer in its enabled state, which the refresh tick among others keeps up to date through `enableSaveReport`. I connect to its `changed` signal and copy the state across. That signal also fires for other properties of the action, but setting an enabled state that is already in place does nothing.

The new action starts disabled like `SaveReport` does, and the connection is made after `SaveReport` has been disabled, so both begin in the same state. The action needs no member in the window class: the menu owns it, and its object name `CopyReport` lets a test find it the way it can find the neighbouring items. The connection uses the action itself as its context object, so it goes away with the action.

The enabled state can be slightly behind the run, because it is refreshed on a tick. The click therefore asks `lastRunResult()` again and does nothing when there is no result, so it never replaces the clipboard with an empty text. The engine's text is UTF-8, and `fromEngineText` is the conversion that this file already uses for the start directory, so non-ASCII paths survive. According to its own description, bytes that are not valid UTF-8 show as U+FFFD, which is acceptable for text that a person reads.

The way the file is written does not change. The content is still built before `DiskWrites->write` is called and handed to the work as a finished string, so the text form gets the same treatment of slow or failing disks as the other two. The clipboard involves no disk at all. One thing outside this file follows from the change: the comment on `saveReportTo` in `ui/MainU.h` says that everything but ".csv" becomes JSON, and it should be corrected separately to mention ".txt".

A test should save one finished run as "r.txt" and compare the bytes with `morvick::textReport(*lastRunResult())`, and do the same with "r.TXT" to fix the case rule. It should also check that an unknown ending still gives JSON. In the dialog, emitting `filterSelected` with the text filter should lead to a suggested name ending in ".txt". For the menu, `CopyReport` should be disabled before any run, become enabled together with `SaveReport`, and leave the same text on the clipboard when triggered.

@@ -1,17 +1,21 @@
-// The last run's report: kept when the run is dropped, and saved from
-// File > "Save report…" as the command line's JSON or as CSV, written off the
-// window's thread.
+// The last run's report: kept when the run is dropped, saved from
+// File > "Save report…" as the command line's JSON, as CSV or as the command
+// line's plain text, written off the window's thread, and copied to the
+// clipboard from File > "Copy report" as that same plain text.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include "display/report_csv.h"
 #include "display/run_refresh.h"
+#include "display/run_report.h"
 #include "ui/MainU.h"
 #include "ui/disk_writes.h"
 #include "ui/engine_text.h"
@@ -19,8 +23,48 @@
 
 namespace {
 
-const QString kJsonFilter = "JSON report (*.json)";
-const QString kCsvFilter = "CSV report (*.csv)";
+// The report for a reader, with the command line's plain number forms: what a
+// text file holds and what the clipboard gets.
+std::string plainReport(const morvick::RunResult& r) {
+    return morvick::textReport(r);
+}
+
+// One form that the report is saved in: its line in the save dialog, the
+// ending of a file name that asks for it, and what makes the file's content.
+struct ReportForm {
+    const char* filter;
+    const char* suffix;  // without its dot
+    std::string (*content)(const morvick::RunResult& r);
+};
+
+// In the dialog's order. The first is the one the dialog starts with, and
+// also the one for a name whose ending belongs to no form here.
+const ReportForm kReportForms[] = {
+    {"JSON report (*.json)", "json", morvick::jsonReport},
+    {"CSV report (*.csv)", "csv", morvick::csvReport},
+    {"Text report (*.txt)", "txt", plainReport},
+};
+
+// The form that the ending of `path` asks for, in capitals or not.
+const ReportForm& formOfPath(const QString& path) {
+    for (const ReportForm& form : kReportForms)
+        if (path.endsWith(QString(".") + form.suffix, Qt::CaseInsensitive)) return form;
+    return kReportForms[0];
+}
+
+// The form behind a line of the dialog's filter list.
+const ReportForm& formOfFilter(const QString& filter) {
+    for (const ReportForm& form : kReportForms)
+        if (filter == QString(form.filter)) return form;
+    return kReportForms[0];
+}
+
+// Every form's line, as the file dialog takes them.
+QString dialogFilters() {
+    QStringList filters;
+    for (const ReportForm& form : kReportForms) filters << QString(form.filter);
+    return filters.join(";;");
+}
 
 // The run waits for the user: its figures stand still, so its report can be
 // taken as it is.
@@ -37,6 +81,15 @@
     SaveReport = file->addAction("Save &report\u2026", this, [this] { SaveReportClick(); });
     SaveReport->setObjectName("SaveReport");
     SaveReport->setEnabled(false);
+    QAction* copy = file->addAction("&Copy report", this, [this] {
+        // Asked again: the item's state is only as fresh as the last tick.
+        const std::optional<morvick::RunResult> r = lastRunResult();
+        if (r) QGuiApplication::clipboard()->setText(fromEngineText(plainReport(*r)));
+    });
+    copy->setObjectName("CopyReport");
+    copy->setEnabled(false);
+    // What can be saved can be copied: one rule (enableSaveReport) for both.
+    connect(SaveReport, &QAction::changed, copy, [this, copy] { copy->setEnabled(SaveReport->isEnabled()); });
     file->addSeparator();
 }
 
@@ -89,8 +142,7 @@
                 QString("There is no report to save to \"%1\": no run has results yet.").arg(shown));
         return false;
     }
-    const bool csv = path.endsWith(".csv", Qt::CaseInsensitive);
-    const std::string content = csv ? morvick::csvReport(*r) : morvick::jsonReport(*r);
+    const std::string content = formOfPath(path).content(*r);
     DiskWrites->write(
         "The report", shown,
         [path, shown, content] {
@@ -123,16 +175,17 @@
     // Never the start directory itself: a share that stopped answering would
     // hold the dialog.
     const QString folder = lastSaveFolder_.isEmpty() ? QDir::homePath() : lastSaveFolder_;
-    auto* dialog = new QFileDialog(this, "Save report", folder, kJsonFilter + ";;" + kCsvFilter);
+    auto* dialog = new QFileDialog(this, "Save report", folder, dialogFilters());
     dialog->setObjectName("SaveReportDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix("json");
-    dialog->selectFile(reportFileName(startDir, now, "json"));
+    const QString firstSuffix = kReportForms[0].suffix;
+    dialog->setDefaultSuffix(firstSuffix);
+    dialog->selectFile(reportFileName(startDir, now, firstSuffix));
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, startDir, now](const QString& filter) {
-        const QString suffix = filter == kCsvFilter ? "csv" : "json";
+        const QString suffix = formOfFilter(filter).suffix;
         dialog->setDefaultSuffix(suffix);
         dialog->selectFile(reportFileName(startDir, now, suffix));
     });
